The shop rule tests only ever give the profile one buy record, and it always belongs to the offer being checked. A mistake that charges one offer for another's buys, or mishandles an offer never bought, would go unnoticed. Check that stock and price follow an offer's own buys, whether the profile holds no record, another offer's record, or both in either order.

The helper `bought` replaces `StoreManager::actorInfo.shop` with a list holding exactly one `Item`, whose id is always 900. Any check prepared through it therefore runs against a shop list in which the right record is the only one. In the program, `shop` holds the goods-shop buy counts by offer, so a real profile can carry several records, or none before the first purchase. Neither state can be set up with `bought`.

This matters because the lookup by id is what a single-record list cannot test. Suppose `stockOf` and `priceOf` simply took the first record. With `bought(2)` and an offer of factor 1.5, base price 100, one free buy and a limit of 5, they would still give stock 3 and price 150. With records for 901 (4 buys) and then 900 (2 buys), the same faulty code would give stock 1 and price 338 for offer 900, while the right answers remain 3 and 150. The first setup cannot tell the two versions apart, but the second can.

I add a second fixture helper, `boughtEach`, which clears the shop list and fills it from pairs of offer id and buys, in the order given. I considered giving `bought` an id parameter, but it would still write only one record, and the interesting cases need two. Keeping `bought` as it is also leaves the existing price checks short and untouched. The order of the pairs is kept on purpose, because for a given offer a first-record or last-record mistake shows in only one of the two orders.

The new test runs a small table for offer 900. With no record, or with only a record of 3 buys for 901, the offer must have its full stock of 5 and its base price of 100. With 2 buys of its own beside 4 buys of 901, in either order, it must have stock 3 and price 150. That price follows from the documented rule: the first `freeTime` + 1 buys cost the base price, which here means two buys at 100, and the third costs 1.5 times as much. Each case carries a short description, so a failure message says which shop contents caused it.

The last part reads two offers from one shared list, with 2 buys for 900 and 3 for 901. The second offer is a copy of the first with only its id changed, so any difference in the results can come only from the records. It must have stock 2 and price 225, while offer 900 still has 3 and 150. I leave out the price of a sold-out offer, because the rule describes the next buy and there is none left to price. Only test code changes, so the shop itself behaves as before.

@@ -23,6 +23,12 @@
     }
     static void bought(int times) {
         StoreManager::actorInfo.shop = {std::make_shared<Item>(900, times)};
+    }
+    /// One shop record per {offer id, buys} pair, in the order given, in place of those before.
+    static void boughtEach(const std::vector<std::pair<int, int>>& buys) {
+        auto& shop = StoreManager::actorInfo.shop;
+        shop.clear();
+        for (const auto& [id, times] : buys) shop.push_back(std::make_shared<Item>(id, times));
     }
 };
 
@@ -52,6 +58,35 @@
     EXPECT_EQ(ShopCellView::priceOf(offer(1000.0f, 1000, 0, 100)), 1000);
     bought(90);
     EXPECT_EQ(ShopCellView::priceOf(offer(1000.0f, 1000, 0, 100)), INT_MAX);
+}
+
+TEST_F(HallPanelRules, AnOfferCountsOnlyItsOwnBuys) {
+    struct Case {
+        const char* shop;
+        std::vector<std::pair<int, int>> buys;  // offer id, buys
+        int stock;                              // of offer 900
+        int price;
+    };
+    const ModelGoods goods = offer(1.5f, 100, 1, 5);
+    const std::vector<Case> cases = {
+        {"no record", {}, 5, 100},
+        {"only another offer's record", {{901, 3}}, 5, 100},
+        {"its own record first", {{900, 2}, {901, 4}}, 3, 150},
+        {"its own record last", {{901, 4}, {900, 2}}, 3, 150},
+    };
+    for (const Case& c : cases) {
+        boughtEach(c.buys);
+        EXPECT_EQ(ShopCellView::stockOf(goods), c.stock) << c.shop;
+        EXPECT_EQ(ShopCellView::priceOf(goods), c.price) << c.shop;
+    }
+    // Two offers alike but for the id, read from the same records.
+    ModelGoods other = goods;
+    other.id = 901;
+    boughtEach({{900, 2}, {901, 3}});
+    EXPECT_EQ(ShopCellView::stockOf(goods), 3);
+    EXPECT_EQ(ShopCellView::priceOf(goods), 150);
+    EXPECT_EQ(ShopCellView::stockOf(other), 2);
+    EXPECT_EQ(ShopCellView::priceOf(other), 225);
 }
 
 TEST_F(HallPanelRules, TheBagSortsByKindThenSubKindThenId) {
